Someone who types only the start of a command, such as `face` or `face --help`, is told that the command is unknown and gets the entire command list on stderr with the usage status. `help face list` ignores everything after `help`.

A known beginning should list just the commands under it: on stdout with success when help is requested, otherwise on stderr after an error. That error should call a bare beginning incomplete rather than unknown. `help` followed by a command should show that command's help, and `help` followed by an unknown name should fail with the usage status. Plain `help` must stay as it is.

The command paths of this program are made of words separated by spaces, so "face list" belongs to a family of commands that share the word "face". The dispatch code has no notion of such a family. MatchWords either finds the full path in the leading words or gives 0, and its own comment says that "face list" against "face" alone gives 0. When every command gives 0, best stays null and main treats the input as entirely unknown.

That result misleads. With the single word "face", main prints "unknown command 'face'" and then PrintCommandList(stderr), which lists every registered command, and it returns kExitUsage. The word is a correct beginning, though, and the only thing missing is the next word. "face --help" fares no better: the words join to "unknown command 'face --help'", although the user asks a reasonable question in the usual way.

The word "help" has a related weakness. The first check in main looks only at words[0], so "help face list" prints the whole list on stdout and returns kExitOk. "help bogus" does exactly the same, so a mistyped name after "help" looks like a success.

I want one rule that covers these cases. The longest run of leading words that some longer command path begins with is the group. FindGroup tries all the words first and then drops one from the end at a time, so a deeper family wins over a shallower one if paths ever have three words. It returns an empty list when not even the first word begins a path.

The test for membership is InGroup, which splits the path as MatchWords does and requires strictly more words in the path than in the group. The strict comparison matters, because a path that equals the typed words is a complete command and not a family. Comparing whole words also prevents "fac" from counting as the beginning of "face list", which a plain string prefix test would allow.

An alternative is to make MatchWords return partial matches. I reject it, because main runs whatever command has the highest count, and a partial count would have to be told apart from a full one everywhere it is used. Another alternative is to register "face" as a command of its own that prints its children. The header says that adding a command touches no shared file, and such a parent entry would be one more thing to keep in step with the commands below it. Deriving the group from the registered paths needs no upkeep.

PrintCommandList gets the group as a second parameter whose default is empty. With an empty group, InGroup accepts every path, since each path splits into at least one word, so the full list keeps its contents, its order and its text. With a group, the heading becomes "Commands that begin with 'face':" and the rows still show full paths. I keep full paths because the usage line says "quorvalix-cli COMMAND", and a row can then be typed exactly as it stands. A closing line points to "quorvalix-cli help", because a shortened list should say where the rest is.

In the failure branch, the words after the group decide what happens. If the first of them is --help or -h, or if there are none and the user began with "help", the group list goes to stdout and main returns kExitOk. Otherwise it is still a usage error on stderr. The message says "incomplete command" when nothing follows the group and keeps "unknown command" for the rest, so "face lst" is still reported as unknown, but it is followed by the face commands instead of the whole list. A word that begins no path leaves the group empty, and the user gets the full list as today.

The "help" word is handled by removing it when something follows and remembering that in helpCommand. The existing check for a general help request then runs on what remains. This means that "help --help" and "help help" still print the full list on stdout, and plain "help" is untouched because it has only one word. An input that starts with --help or -h also keeps printing the full list, whatever comes after it.

If a command matches after "help", it receives --help as its only argument. Appending --help to whatever else the user typed looks simpler, but it is unsafe. In "help info --port", the option would take "--help" as its value if it expects one, and the command would then run although the user only asked about it. Dropping the remaining words rules that out, and it agrees with the way "help" disregards extra words today. The commands hand their arguments to Parse, which prints the help and yields kExitOk, so their own help text is reused as it is.

Two inputs show the difference. Today "face" gives "quorvalix-cli: unknown command 'face'", the whole list and status 2. With the new rule, FindGroup returns the one word "face" and nothing is left over, so the output is "quorvalix-cli: incomplete command 'face'" and the rows under face, still on stderr and still with status 2. For "help face list", words becomes "face" and "list", a command with that path matches two words, and its run function gets "quorvalix-cli face list" followed by "--help". Today the same input never reaches the command.

One deliberate change could surprise a script. "help bogus" returns kExitOk today and will return kExitUsage with "unknown command 'bogus'". I think that is right, since the question cannot be answered, and it matches what the program says about "bogus" alone. The other statuses that change are those of "face --help" and "face -h", which go from kExitUsage to kExitOk because they become answered help requests.

Commands that take their arguments normally see no difference. When best is set and "help" was not typed, args still receives words.mid(bestWords), and the group lookup is never reached. If a path is ever both a command and the beginning of longer ones, the full match still wins, so the command runs and its own --help keeps answering.

Tests should pin down the stream, the status and the rows for each case. "face", "face --help" and "help face" should list "face list" but not "info", with only the first of them on stderr and failing. "face lst" should keep the word "unknown" and show the narrowed list. "help face list" should print the same text as "face list --help". "help bogus" should fail with status 2, and plain "help" should still list both "face list" and "info". A case with a trailing option after "help" and a command is also worth having, to prove that the command shows its help and does not run.

@@ -6,7 +6,8 @@
  * an offscreen platform and a private runtime directory when the environment sets none; the others
  * get a plain QCoreApplication. Commands parse their options through Parse, which adds --help and
  * turns help requests and usage errors into exit statuses, and they report problems with
- * PrintError.
+ * PrintError. When the words name no command but are the beginning of some paths, main lists just
+ * the commands with that beginning. The word "help" before a command acts like --help after it.
  */
 #include "tools/cli/cli.h"
 
@@ -33,19 +34,52 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-void PrintCommandList(FILE* out) {
+bool IsHelpOption(const QString& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the command's path begins with the group's words and goes on after them. Every command
+// is in the empty group.
+bool InGroup(const Command& c, const QStringList& group) {
+    // Example: path "face list" is in the group "face", but neither in "fac", because whole words
+    // are compared, nor in "face list", because no word follows.
+    const QStringList parts = ToQString(c.path).split(u' ');
+    return parts.size() > group.size() && parts.mid(0, group.size()) == group;
+}
+
+// Lists the commands of the group, or all commands when it is empty.
+void PrintCommandList(FILE* out, const QStringList& group = {}) {
     // Sorts a copy, so the registration order that main uses for matching is left as it is; "face
     // list" prints before "info", for example.
-    std::vector<Command> sorted = Commands();
+    std::vector<Command> sorted;
+    for (const Command& c : Commands())
+        if (InGroup(c, group)) sorted.push_back(c);
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.path < b.path; });
-    std::fprintf(out, "Usage: quorvalix-cli COMMAND [options]\n\nCommands:\n");
+    std::fprintf(out, "Usage: quorvalix-cli COMMAND [options]\n\n");
+    if (group.isEmpty())
+        std::fprintf(out, "Commands:\n");
+    else
+        std::fprintf(out, "Commands that begin with '%s':\n", group.join(u' ').toUtf8().constData());
     // %-22.*s pads the path to 22 columns, and the precision bounds each string_view, which need
     // not end in a null.
     for (const Command& c : sorted)
         std::fprintf(out, "  %-22.*s %.*s\n", int(c.path.size()), c.path.data(), int(c.summary.size()),
                      c.summary.data());
     std::fprintf(out, "\nRun 'quorvalix-cli COMMAND --help' for a command's options.\n");
+    // A shortened list says where the rest is.
+    if (!group.isEmpty()) std::fprintf(out, "Run 'quorvalix-cli help' for all commands.\n");
+}
+
+// The longest run of leading words that is a group of at least one command; empty if there is none.
+QStringList FindGroup(const QStringList& words) {
+    // Example: with a command "face list", the words "face lst --json" give "face".
+    for (qsizetype n = words.size(); n > 0; --n) {
+        const QStringList group = words.mid(0, n);
+        for (const Command& c : Commands())
+            if (InGroup(c, group)) return group;
+    }
+    return {};
 }
 
 // Number of leading words of args (after the program name) that spell the command's path.
@@ -105,9 +139,13 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
+    // "help face list" asks for the help of the words after "help", so only those are matched
+    // below; "help" alone stays and asks for the whole list.
+    const bool helpCommand = words.size() > 1 && words[0] == "help";
+    if (helpCommand) words.removeFirst();
     // No arguments at all is a usage error, and the list goes to stderr with kExitUsage; an
     // explicit help request prints the list on stdout and succeeds.
-    if (words.isEmpty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.isEmpty() || IsHelpOption(words[0]) || words[0] == "help") {
         PrintCommandList(words.isEmpty() ? stderr : stdout);
         return words.isEmpty() ? kExitUsage : kExitOk;
     }
@@ -123,8 +161,21 @@
         }
     }
     if (!best) {
-        PrintError(QStringLiteral("unknown command '%1'").arg(words.join(u' ')));
-        PrintCommandList(stderr);
+        // The words may still begin some longer paths; then only those commands are of interest.
+        // With no such beginning the group is empty, and the whole list is printed.
+        const QStringList group = FindGroup(words);
+        const QStringList rest = words.mid(group.size());
+        // Both "help face" and "face --help" ask for the group's list. A help option as the very
+        // first word was handled above, so the group is never empty here when help is wanted.
+        const bool wantsHelp = rest.isEmpty() ? helpCommand : IsHelpOption(rest[0]);
+        if (wantsHelp) {
+            PrintCommandList(stdout, group);
+            return kExitOk;
+        }
+        const QString problem = rest.isEmpty() ? QStringLiteral("incomplete command '%1'")
+                                               : QStringLiteral("unknown command '%1'");
+        PrintError(problem.arg(words.join(u' ')));
+        PrintCommandList(stderr, group);
         return kExitUsage;
     }
     // Declared before app, so the temporary directory is destroyed after the application object
@@ -144,6 +195,11 @@
     // The matched words are replaced by one program-name word, so each command's parser sees only
     // its own options and positionals.
     QStringList args{QStringLiteral("quorvalix-cli ") + ToQString(best->path)};
-    args += words.mid(bestWords);
+    // After "help" the command gets --help alone. Were other words kept, an option that takes a
+    // value could swallow the --help, and the command would run instead of explaining itself.
+    if (helpCommand)
+        args << QStringLiteral("--help");
+    else
+        args += words.mid(bestWords);
     return best->run(args);
 }
